The loot key drawn from shapes looks assembled rather than like one object. In an empty slot, the translucent silhouette has brighter patches where the teeth and the bow overlap the shaft. On the gold key, rim lines cut across those joints, every part restarts its own gradient, and the bow has no rim around its outside. Make both versions read as a single key: an even silhouette, and a continuous rim and gradient on the gold one. Both should share one outline, even if the silhouette's hole shrinks slightly. Standalone key icons should change too, while overall sizes stay the same.

DrawKey builds a key from a shaft, two teeth and a ring for the bow, and the parts deliberately overlap so that no gap opens between them. With opaque shapes of one flat colour that would be invisible. Here neither version of the key meets that condition, so each joint shows in a different way.

The empty key is the simpler case. kEmptyKey is white at alpha 0.18, and every part is blended separately. On the 100 x 100 grid the shaft covers x from -7 to 7, while the first tooth is centred at 11 with width 16, so it covers x from 3 to 19. The strip from 3 to 7 is painted twice, and its combined alpha is 1 - 0.82 * 0.82, about 0.33. The second tooth has the same 4-unit overlap, and the top of the shaft, at y 16, runs well into the ring, whose lower edge is at y 6.

The gold key has opaque parts, so its trouble is the outline and the gradient. The outline is 3 units wide and is drawn inside each shape's edge, so a tooth painted after the shaft brings its own left edge with it: a dark line from x 3 to 6, on top of the shaft. The ring gets no outline at all. Only the "Hole" ring darkens its inner edge, so the outside of the bow ends in bare gold while the rest of the key is rimmed.

The gradient restarts in each part as well. The shaft is kKeyGold at y 16, and the bow that covers it there has already reached kKeyGoldDark at y 6. Each tooth runs through the full range within its own 10 or 8 units of height. The eye therefore reads four objects, which is most noticeable when the key is drawn large.

I want one description of the outline, drawn in layers. The empty key is a single translucent layer. The gold key is an opaque layer in kKeyEdge with a gold layer on top, inset by the rim width, so the rim is whatever the gold leaves uncovered. That gives a continuous rim around the bars and on both sides of the bow, without relying on per-shape outlines that cannot know about their neighbours.

The two cases want opposite things at the joints. Translucent parts must only touch, whereas opaque parts should overlap, because two antialiased edges that merely meet can leave a faint seam. So the table stores bars that meet edge to edge, plus a tuck that says how far each bar reaches into its neighbour when its layer is opaque. The tuck also bridges the gaps that the inset would otherwise open between the gold faces.

Take the first tooth of an empty key at size 86.4, where a grid unit is 0.864. Today it is centred at x 9.5 and is about 13.8 wide, and about 3.5 of that width lies over the shaft at alpha 0.33. With the new table it covers grid x from 7 to 19, so it is centred at about 11.2 and is about 10.4 wide. It starts exactly where the shaft ends, and its alpha is 0.18 throughout. Its outer end stays at grid x 19.

The shaft and the bow cannot meet perfectly, since a rectangle has a straight top and the ring is curved. At x 0 the ring's outer edge is at y 6, and at x 7 it is at about 7.1. I end the shaft at y 7, which leaves an overlap at most one grid unit deep in the middle and a notch of about 0.14 units at the corners. At 86.4 both are less than one canvas unit, against the 10 units of overlap there today.

For the gold key, colour becomes a function of height on the whole key, from kKeyGoldDark at y -44 to kKeyGold at y 50. Each shape takes the colours at its own top and bottom edges, and because both the shape's gradient and this function are linear, overlapping shapes agree at every height. The shaft face ends at y 13, where the blend is 57/94 and the green channel is about 0.71. The bow face runs from y 47 down to 9 and gives the same value at y 13, so the joint disappears.

The bow's dimensions follow from keeping what already works. The present hole ring has a radius of 10 and a thickness of 3, so it is dark from radius 7 to 10. A rim layer with outer radius 22 and hole radius 7, under a face from 10 to 19, keeps that inner rim and adds a matching one from 19 to 22. The shine has to shrink from 9 to 7 units and move slightly, because its present ellipse would spill over the narrower gold band.

Sharing the outline has one visible effect on the empty key: its ring is 13 thick today, leaving a hole of radius 9, and the hole becomes radius 7. I accept that because the gold key then covers exactly the shape it sits on. Both are drawn at the same fraction of the slot, and I give that fraction one name so that the two calls cannot drift apart.

An alternative is to make the empty colour opaque, premixed with kSlotBack, which would hide any overlap. However, kSlotBack itself has alpha 0.8, so an opaque silhouette would block the bit of scene that shows through the row, and it would tie the key to one background. Another option is to draw only the rim differently and leave the parts alone, but that does nothing for the empty slots.

There are limits. While a UiFader is partway through a fade, its canvas group probably applies alpha to each image separately, so the rim will show faintly through the gold for the default 0.15 seconds; the present overlapping parts behave the same way. A gold key also grows from six shapes to nine, which is small even with nine slots. The face shapes keep the names Shaft, Tooth, Tooth2 and Bow, but Hole goes away, so I still have to check that nothing looks it up.

CreateKeyIcon keeps its signature, and the chests page, which asks for a 120-unit icon, simply gets the better key. The held count does not depend on the drawing, so the existing expectations on ShownKeys should hold. A useful test would build a row and check that in each empty silhouette the teeth begin where the shaft ends. For a gold key it would check that each face lies inside its rim shape, apart from the sides that reach into a neighbour, and that no image takes raycasts.

@@ -4,6 +4,9 @@
  * and, unless the indicator always shows, to the game state. A new count runs UpdateKeys, which
  * brings the window up, restarts the hide timer and fades the slots. The window and each key have
  * their own UiFader, so the row can be hidden while its slots stay up to date.
+ *
+ * A key is one outline drawn in layers: a single translucent layer for an empty slot, a dark rim
+ * with a gold face inset in it for a held key. Both therefore have exactly the same silhouette.
  */
 #include "ui/pages/loot_keys.h"
 
@@ -16,8 +19,10 @@
 #include "ui/ui_style.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace fletch {
 namespace {
@@ -29,8 +34,45 @@
 constexpr glm::vec4 kKeyEdge{0.45f, 0.25f, 0.02f, 1.0f};
 constexpr glm::vec4 kSlotBack{0.08f, 0.10f, 0.24f, 0.8f};
 constexpr glm::vec4 kEmptyKey{1.0f, 1.0f, 1.0f, 0.18f};  // the silhouette of a missing key
-
-engine::Image* Shape(engine::Transform& parent, const char* name, glm::vec4 colour,
+constexpr glm::vec4 kKeyShine{1.0f, 1.0f, 0.9f, 0.85f};
+
+// Canvas units of a key in a slot. The silhouette and the gold key share it, so one covers the
+// other.
+constexpr float kKeyInSlot = LootKeys::kSlotSize * 0.9f;
+
+// The upright key on a grid of 100 x 100 units: (0, 0) at its centre, +y up, the bow at the top.
+constexpr float kKeyGrid = 100.0f;
+constexpr float kKeyTop = 50.0f;
+constexpr float kKeyBottom = -44.0f;
+constexpr float kKeyRim = 3.0f;  // width of the dark rim of a gold key
+constexpr glm::vec2 kBowCentre{0.0f, 28.0f};
+constexpr float kBowRadius = 22.0f;
+constexpr float kBowHole = 7.0f;  // radius of the opening in the bow
+
+// A straight part of the key. The bars touch each other and the bow without overlapping, apart
+// from a sliver under the curve of the bow, because an overlap shows in a translucent key.
+struct KeyBar {
+    const char* name;
+    glm::vec2 lo;    // lower-left corner
+    glm::vec2 hi;    // upper-right corner
+    glm::vec2 tuck;  // how far an opaque bar reaches into its neighbour, and which way
+};
+constexpr KeyBar kKeyBars[] = {
+    {"Shaft", {-7.0f, -44.0f}, {7.0f, 7.0f}, {0.0f, 9.0f}},
+    {"Tooth", {7.0f, -41.0f}, {19.0f, -31.0f}, {-8.0f, 0.0f}},
+    {"Tooth2", {7.0f, -26.0f}, {15.0f, -18.0f}, {-8.0f, 0.0f}},
+};
+
+// One pass over the whole outline.
+struct KeyLayer {
+    const char* prefix;  // of the names of its shapes
+    float inset;         // grid units its shapes stay inside the outline
+    bool opaque;         // its shapes may overlap, so they are tucked into each other
+    glm::vec4 top;       // colour at kKeyTop
+    glm::vec4 bottom;    // colour at kKeyBottom
+};
+
+engine::Image* Shape(engine::Transform& parent, std::string name, glm::vec4 colour,
                      glm::vec2 position, glm::vec2 size, engine::ImageShape shape) {
     engine::Image* i = engine::CreateImage(parent, name, colour, {0.5f, 0.5f}, position, size);
     i->shape = shape;
@@ -38,50 +80,69 @@
     return i;
 }
 
-// A key of `colour` (flat, for the empty slot) or gold with a rim.
-void DrawKey(engine::Transform& parent, float size, bool gold, glm::vec4 colour) {
-    // Every measure below is a multiple of u, so the key keeps its proportions: at size 86.4, u is
-    // 0.864 and the shaft is about 12.1 wide.
-    const float u = size / 100.0f;  // the key is drawn on a 100 x 100 grid, bow at the top
+// The layer's colour at height y of the grid. It depends on the height alone, so shapes that
+// overlap agree on it and their joint does not show.
+glm::vec4 ShadeAt(const KeyLayer& layer, float y) {
+    return glm::mix(layer.bottom, layer.top, (y - kKeyBottom) / (kKeyTop - kKeyBottom));
+}
+
+// A shape of the layer between two corners on the grid. `u` is the canvas units of one grid unit:
+// at size 86.4 it is 0.864, and the shaft is about 12.1 wide.
+engine::Image* KeyPart(engine::Transform& root, float u, const KeyLayer& layer, const char* name,
+                       glm::vec2 lo, glm::vec2 hi, engine::ImageShape shape) {
+    engine::Image* i = Shape(root, fmt::format("{}{}", layer.prefix, name), ShadeAt(layer, hi.y),
+                             (lo + hi) * 0.5f * u, (hi - lo) * u, shape);
+    i->gradient = layer.top != layer.bottom;
+    i->gradientColor = ShadeAt(layer, lo.y);
+    return i;
+}
+
+void DrawKeyLayer(engine::Transform& root, float u, const KeyLayer& layer) {
+    for (const KeyBar& bar : kKeyBars) {
+        glm::vec2 lo = bar.lo + layer.inset;
+        glm::vec2 hi = bar.hi - layer.inset;
+        if (layer.opaque) {
+            // Also closes the gaps that the inset opens between the bars and the bow.
+            lo += glm::min(bar.tuck, glm::vec2(0.0f));
+            hi += glm::max(bar.tuck, glm::vec2(0.0f));
+        }
+        KeyPart(root, u, layer, bar.name, lo, hi, engine::ImageShape::Rectangle);
+    }
+    // The inset narrows the ring from both sides, which leaves a rim outside and inside.
+    const glm::vec2 reach(kBowRadius - layer.inset);
+    engine::Image* bow = KeyPart(root, u, layer, "Bow", kBowCentre - reach, kBowCentre + reach,
+                                 engine::ImageShape::Ring);
+    bow->thickness = (kBowRadius - kBowHole - 2.0f * layer.inset) * u;
+}
+
+// The leaning object that holds the shapes of one key.
+engine::Transform& CreateKeyRoot(engine::Transform& parent, float size) {
     engine::RectTransform* root =
         engine::CreateUiElement(parent, "Shape", {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
     engine::Transform& t = root->GetTransform();
     // The lean sits on the shared root, so the shapes below are placed as for an upright key and
     // turn together.
     t.SetLocalRotation(glm::quat(glm::vec3(0.0f, 0.0f, glm::radians(-35.0f))));
-    const glm::vec4 top = gold ? kKeyGold : colour;
-    const glm::vec4 bottom = gold ? kKeyGoldDark : colour;
-    auto dress = [&](engine::Image* i) {
-        i->gradient = gold;
-        i->gradientColor = bottom;
-        if (gold) {
-            i->outlineColor = kKeyEdge;
-            i->outlineWidth = 3.0f * u;
-        }
-    };
-    engine::Image* shaft = Shape(t, "Shaft", top, {0.0f, -14.0f * u}, {14.0f * u, 60.0f * u},
-                                 engine::ImageShape::Rectangle);
-    dress(shaft);
-    engine::Image* tooth1 = Shape(t, "Tooth", top, {11.0f * u, -36.0f * u}, {16.0f * u, 10.0f * u},
-                                  engine::ImageShape::Rectangle);
-    dress(tooth1);
-    engine::Image* tooth2 = Shape(t, "Tooth2", top, {9.0f * u, -22.0f * u}, {12.0f * u, 8.0f * u},
-                                  engine::ImageShape::Rectangle);
-    dress(tooth2);
-    engine::Image* bow =
-        Shape(t, "Bow", top, {0.0f, 28.0f * u}, {44.0f * u, 44.0f * u}, engine::ImageShape::Ring);
-    bow->thickness = 13.0f * u;
-    bow->gradient = gold;
-    bow->gradientColor = bottom;
-    if (gold) {
-        // A darker ring inside the bow stands in for the rim a ring cannot have.
-        engine::Image* hole = Shape(t, "Hole", kKeyEdge, {0.0f, 28.0f * u}, {20.0f * u, 20.0f * u},
-                                    engine::ImageShape::Ring);
-        hole->thickness = 3.0f * u;
-        engine::Image* shine = Shape(t, "Shine", {1.0f, 1.0f, 0.9f, 0.85f}, {-11.0f * u, 38.0f * u},
-                                     {9.0f * u, 9.0f * u}, engine::ImageShape::Ellipse);
-        (void)shine;
-    }
+    return t;
+}
+
+// The flat, translucent key of an empty slot.
+void DrawEmptyKey(engine::Transform& parent, float size) {
+    const KeyLayer silhouette{"", 0.0f, false, kEmptyKey, kEmptyKey};
+    DrawKeyLayer(CreateKeyRoot(parent, size), size / kKeyGrid, silhouette);
+}
+
+// A held key. The rim is the part of the dark layer that the gold one leaves uncovered.
+void DrawGoldKey(engine::Transform& parent, float size) {
+    const float u = size / kKeyGrid;
+    engine::Transform& root = CreateKeyRoot(parent, size);
+    const KeyLayer rim{"Rim", 0.0f, true, kKeyEdge, kKeyEdge};
+    const KeyLayer face{"", kKeyRim, true, kKeyGold, kKeyGoldDark};
+    DrawKeyLayer(root, u, rim);
+    DrawKeyLayer(root, u, face);
+    // On the middle of the bow's gold band, clear of the rim on both sides.
+    Shape(root, "Shine", kKeyShine, {-10.5f * u, 38.0f * u}, {7.0f * u, 7.0f * u},
+          engine::ImageShape::Ellipse);
 }
 
 // Looked up at each use and not stored. Null is a normal answer, which SetSlots reads as no keys
@@ -94,7 +155,7 @@
 }  // namespace
 
 void CreateKeyIcon(engine::Transform& parent, float size) {
-    DrawKey(parent, size, true, kKeyGold);
+    DrawGoldKey(parent, size);
 }
 
 LootKeys* LootKeys::Create(engine::Transform& parent, bool alwaysShow, glm::vec2 anchor,
@@ -122,11 +183,12 @@
         engine::RectTransform* slot = engine::CreateUiElement(
             t, fmt::format("Slot_{}", i + 1), {0.5f, 0.5f}, {x, 0.0f}, {kSlotSize, kSlotSize});
         // The silhouette belongs to the slot and stays, while the gold key over it has its own
-        // object and fader. Fading the key out therefore uncovers the silhouette.
-        DrawKey(slot->GetTransform(), kSlotSize * 0.9f, false, kEmptyKey);
+        // object and fader. Fading the key out therefore uncovers the silhouette. The two have one
+        // outline and one size, so nothing of the silhouette shows around a held key.
+        DrawEmptyKey(slot->GetTransform(), kKeyInSlot);
         engine::RectTransform* key = engine::CreateUiElement(
             slot->GetTransform(), "Key", {0.5f, 0.5f}, {0.0f, 0.0f}, {kSlotSize, kSlotSize});
-        DrawKey(key->GetTransform(), kSlotSize * 0.9f, true, kKeyGold);
+        DrawGoldKey(key->GetTransform(), kKeyInSlot);
         keys->_keys.push_back(key->GetSceneObject().AddComponent<UiFader>());
     }
     return keys;
